The table of root-mode attacks is only as complete as its weakest row. On a machine without a usable loop device, the first row that needs a drive ends the whole test, so later rows that need no drive do not run. A row whose setup fails or throws does the same, and can leave a loop device attached. Every row should stand on its own: one that cannot run here is left out and named with its reason in the skip message, one that breaks fails by itself, the remaining rows still run, and an attached loop device is detached either way.

The test walks a table of rows in one loop, and each row prepares an `Attack`, runs the command and checks the result. The loop has several ways out, and today most of them leave the whole test instead of the one row. That matters because the rows are independent: each gets its own two `TempDir` folders and its own job, so nothing about one row tells us anything about the next.

The plainest case is a machine without loop devices. `attachDrive` returns an empty string, the row's `prepare` answers with `GTEST_SKIP()`, and that macro returns only from the lambda. Back in the loop, `IsSkipped()` is true and the loop body executes `return`. The test is then reported as skipped with "no loop device here", and nothing says that the rows further down the table were never tried.

Fatal failures behave the same way. `HasFatalFailure()` looks at the whole test, not at the row just prepared, so a fatal assertion in one row's `check` also stops the next row right after its `prepare`. The `ASSERT_` lines in the loop body return from the test directly. One broken row therefore hides the state of all rows after it, which is exactly what someone who is reading a failing run wants to know.

Exceptions are the third way out. The rows use `std::filesystem` calls that throw, for instance `fs::create_directory` and `fs::create_symlink` in the drive rows. Nothing in the loop catches them, so the exception ends the test body. It also skips the two places where `a.cleanup` is called, and `a.cleanup` is what runs `losetup -d`. The loop device then stays attached on the machine over a file in a folder that has just been removed.

So I want a row to be a unit with three outcomes: it ran, it cannot run here, or it broke. The simplest way to get that is to move the loop body into a function of its own, `actOut`. An `ASSERT_` inside it then returns from the row and not from the test. Since gtest's fatal assertions need a function that returns void, the reason for leaving a row out goes back through a reference parameter.

I considered turning the table into parameterised gtest cases, which would isolate rows for free. The rows are built from lambdas that capture the `uid` and `gid` of the throw-away user, though, and that account is made in `SetUpTestSuite`, after gtest has collected its parameters. The table would need to be reworked so that every row receives the ids later. A function per row gives the isolation that is needed here and leaves the rows as they are.

For "cannot run here" I stop using `GTEST_SKIP()` inside `prepare`, because its mark belongs to the test and cannot be taken back for the next row. `Attack` gets a text member, `unavailable`, which `attachDrive` fills when it returns no device, and the two callers simply return. `actOut` looks at that member after `prepare` and hands it on. The loop collects the row's name with the reason and calls `GTEST_SKIP()` once, after the last row.

The result on a machine without loop devices is still a skipped test, so nobody mistakes it for a full pass, but the rest of the table has been exercised. If one of those rows fails, the failure wins: gtest counts a test as skipped only when it has not failed.

Take a machine without `losetup`. Under the present lines the first drive row gives an empty `loop`, the test returns and the report has one sentence. Under the new lines that row sets `unavailable` to "no losetup here", the loop goes on, every other drive row gives the same reason, and the final message lists each of them under "rows left out:". Where `losetup` exists but fails, the reason carries the first line of its start error or error output, which is more useful than a fixed text.

There is a small odd case in `attachDrive` as well. If `losetup` exits with 0 but prints nothing, the present code takes the empty string as the device and still installs a cleanup that would call `losetup -d` with an empty argument. I read the first output line before judging the outcome, and treat an empty name like a failed attach. With the output "/dev/loop7\n" the device is "/dev/loop7", as it is now.

Detaching belongs in the destructor of `Attack`. That covers a normal end, an early return and an exception in the same place, and the explicit calls disappear. Two things need care. A copy would detach twice, so copying is deleted. In addition, the `Attack` has to be declared after the `TempDir` objects, so that it is destroyed first and the device is let go before its backing file is deleted. The device now stays attached during `check`, which is harmless, because the drive rows compare the image with the `disk.bin` file and not with the device.

Take a drive row where attaching gives "/dev/loop7" and `fs::create_symlink` then throws. Today the exception leaves the test, `losetup -d /dev/loop7` never runs and no later row starts. With the new lines the stack unwinds through `actOut`, the destructor detaches "/dev/loop7", the loop catches the `std::exception` and reports it with `ADD_FAILURE()` under the row's trace, and the next row starts.

The swap in `run` needs its own handler. It happens while the helper waits for the `go` file, and the child runs in a `std::async` future whose destructor blocks until the child has ended. If `a.swap()` throws, `go` is never written, so the unwinding probably waits until the process limit of 120 seconds has passed. I catch the exception there, record a failure and write `go` in any case, so the helper can finish and the row fails promptly. The recorded failure also makes sure that a row whose swap did not happen cannot count as a pass.

For the setup steps I use `ASSERT_NO_FATAL_FAILURE`, which asks only whether the given statement produced a new fatal failure. That replaces the test-wide `HasFatalFailure()`, and an earlier row's failure no longer stops a later one. No expectation changes: the start check, the exit code comparison and `row.check` stay as they are. The table itself pins the behaviour. On a machine with loop devices every row runs as before, and on one without them the skip message should name the drive rows and no others.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -52,6 +53,17 @@
     std::function<void()> swap;
     std::function<void()> cleanup;
     bool paused = false;
+    std::string unavailable;  // why this machine cannot run the attack, else empty
+
+    Attack() = default;
+    Attack(const Attack&) = delete;
+    Attack& operator=(const Attack&) = delete;
+    // However the row ends, what it attached is let go.
+    ~Attack()
+    {
+        if (cleanup)
+            cleanup();
+    }
 };
 
 // The job's JSON at `path`, wherever its status file is.
@@ -67,17 +79,22 @@
     ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
 }
 
-// A read-only loop device over a pattern file in the user's folder, or a
-// skip when the machine has none.
+// A read-only loop device over a pattern file in the user's folder; empty,
+// with the reason in `unavailable`, when the machine has none.
 std::string attachDrive(Attack& a)
 {
-    if (!haveProgram("losetup"))
+    if (!haveProgram("losetup")) {
+        a.unavailable = "no losetup here";
         return {};
+    }
     writePatternFile(a.dir / "disk.bin", 1 << 20);
     auto attach = runProcess({"losetup", "--read-only", "--find", "--show", (a.dir / "disk.bin").string()});
-    if (attach.exitCode != 0)
+    std::string loop = attach.out.substr(0, attach.out.find('\n'));
+    if (attach.exitCode != 0 || loop.empty()) {
+        const std::string why = attach.startError + attach.err;
+        a.unavailable = "no loop device here: " + why.substr(0, why.find('\n'));
         return {};
-    std::string loop = attach.out.substr(0, attach.out.find('\n'));
+    }
     a.cleanup = [loop] { runProcess({"losetup", "-d", loop}); };
     return loop;
 }
@@ -105,7 +122,12 @@
         for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
             if (fs::exists(pauseDir / "looked")) {
                 a.paused = true;
-                a.swap();
+                // The helper waits for "go": it must come even when the swap fails.
+                try {
+                    a.swap();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "the swap failed: " << e.what();
+                }
                 writeFile(pauseDir / "go", "");
                 break;
             }
@@ -119,6 +141,51 @@
 bool oneLine(const std::string& text)
 {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// One line of the table: an attack, the exit code it must end with and what
+// must hold afterwards.
+struct Row {
+    const char* name;
+    std::function<void(Attack&)> prepare;
+    int exitCode;
+    std::function<void(Attack&, const ChildResult&)> check;
+};
+
+// Acts out one row in folders of its own. A fatal failure ends this row
+// only; `unavailable` receives the reason when the machine cannot run it.
+void actOut(const Row& row, std::uint32_t uid, std::uint32_t gid, std::string& unavailable)
+{
+    // Declared before the attack, so its drive is detached before they go.
+    TempDir dir, rootDir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(rootDir.path().c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(giveToUser(dir.path(), uid, gid));
+    Attack a;
+    a.dir = dir.path();
+    a.rootDir = rootDir.path();
+    writePatternFile(a.dir / "src.bin", 64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(giveToUser(a.dir / "src.bin", uid, gid));
+    a.job = helperJob(a.dir, (a.dir / "src.bin").string());
+    a.job.uid = uid;
+    a.job.gid = gid;
+    a.jobFile = a.dir / "job.json";
+    writeFile(a.job.controlPath, "run");
+    ASSERT_NO_FATAL_FAILURE(row.prepare(a));
+    if (!a.unavailable.empty()) {
+        unavailable = a.unavailable;
+        return;
+    }
+    if (a.args.empty())
+        a.args = {"--helper", a.jobFile.string()};
+    if (!fs::exists(fs::symlink_status(a.jobFile))) {
+        ASSERT_NO_FATAL_FAILURE(writeJobAt(a.job, a.jobFile));
+        ASSERT_NO_FATAL_FAILURE(giveToUser(a.jobFile, uid, gid));
+    }
+    ChildResult r = run(a);
+    ASSERT_TRUE(r.started) << r.startError;
+    EXPECT_EQ(r.exitCode, row.exitCode) << "signal " << r.signal << "\n" << r.out << r.err;
+    row.check(a, r);
 }
 
 using RootModeAttacks = ThrowAwayUserSuite;
@@ -158,7 +225,7 @@
         return [&, behind](Attack& a) {
             std::string loop = attachDrive(a);
             if (loop.empty())
-                GTEST_SKIP() << "no loop device here";
+                return;
             fs::create_directory(a.dir / "rootonly");
             ::chmod((a.dir / "rootonly").c_str(), 0700);
             writeFile(a.dir / "rootonly" / "present", secret);
@@ -199,12 +266,6 @@
         a.swap = [&a, own] { fs::rename(own, a.jobFile); };
     };
 
-    struct Row {
-        const char* name;
-        std::function<void(Attack&)> prepare;
-        int exitCode;
-        std::function<void(Attack&, const ChildResult&)> check;
-    };
     const Row rows[] = {
         {"1. sudo halvora \"--smart x\" -platformpluginpath ~/plug -platform evil", qtAttack("--smart x"), 2,
          pluginNeverLoaded},
@@ -271,7 +332,7 @@
          [&](Attack& a) {
              std::string loop = attachDrive(a);
              if (loop.empty())
-                 GTEST_SKIP() << "no loop device here";
+                 return;
              a.job.sourcePath = loop;
              writeFile(a.job.imagePath, "the user's old file");
              ::chmod(a.job.imagePath.c_str(), 0644);
@@ -345,41 +406,21 @@
          }},
     };
 
+    // A row that cannot run here or breaks must not hide the ones after it.
+    std::string leftOut;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir, rootDir;
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(rootDir.path().c_str(), 0755), 0);
-        giveToUser(dir.path(), uid, gid);
-        Attack a;
-        a.dir = dir.path();
-        a.rootDir = rootDir.path();
-        writePatternFile(a.dir / "src.bin", 64 * 1024);
-        giveToUser(a.dir / "src.bin", uid, gid);
-        a.job = helperJob(a.dir, (a.dir / "src.bin").string());
-        a.job.uid = uid;
-        a.job.gid = gid;
-        a.jobFile = a.dir / "job.json";
-        writeFile(a.job.controlPath, "run");
-        row.prepare(a);
-        if (IsSkipped() || HasFatalFailure()) {
-            if (a.cleanup)
-                a.cleanup();
-            return;
+        std::string unavailable;
+        try {
+            actOut(row, uid, gid, unavailable);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row broke off: " << e.what();
         }
-        if (a.args.empty())
-            a.args = {"--helper", a.jobFile.string()};
-        if (!fs::exists(fs::symlink_status(a.jobFile))) {
-            writeJobAt(a.job, a.jobFile);
-            giveToUser(a.jobFile, uid, gid);
-        }
-        ChildResult r = run(a);
-        if (a.cleanup)
-            a.cleanup();
-        ASSERT_TRUE(r.started) << r.startError;
-        EXPECT_EQ(r.exitCode, row.exitCode) << "signal " << r.signal << "\n" << r.out << r.err;
-        row.check(a, r);
-    }
+        if (!unavailable.empty())
+            leftOut += std::string("\n") + row.name + ": " + unavailable;
+    }
+    if (!leftOut.empty())
+        GTEST_SKIP() << "rows left out:" << leftOut;
 }
 
 }  // namespace
